When a silent run is refused before it writes anything, the /LOG file often holds only an exit code. An administrator cannot tell which recorded version was too old or too new, which recorded folder was unusable, or which target path could not be resolved. For these refusals the log should also name the folder or path concerned, the recorded version where one is involved, and the reason, in the style of the existing FEHLER lines. Exit codes, the order of the checks and the refusal lines already logged must stay as they are. This matters because nobody watches a silent run.

The checks at the start of `runLogged` end the run in two different styles. The unreadable record and the folder conflict each call `note` with a line that names the folder, and then return their exit code. Every other refusal is a bare `return` of a constant. The comment above the unreadable-record check even admits it: the old-installation and refusal exits leave only the final code in the log.

That is a poor result for a run whose only witness is the log. Exit code 4 says that a too old installation is recorded, but not which version or where it is. Exit code 3 covers an installed version that is newer as well as one that is only dated later, and the figures that would tell the two apart are discarded. `kWrongCall` is worse, because it also stands for a /D folder that `canonicalFolder` cannot resolve. An administrator who reads that code looks for a misspelt switch, not for a bad path.

The cause is structural. A check is free to return an `int` and forget the line, because nothing ties the code to a reason. I could put a `note` call in front of each bare return, and that would be the smallest solution. But the next check somebody adds could omit the line just as easily, so I prefer to make the reason part of the result.

So I separate deciding from doing. A new `planRun` holds the checks on the record, the version and the folders, and returns a `RunPlan`. This is a `std::variant` of either the `InstallRequest` to carry out or a `Refusal`, which pairs the exit code with its log line. `runLogged` keeps the single-instance guard, asks for the plan, notes the reason if there is a `Refusal`, and otherwise creates the folders and installs as it does today. `planRun` receives neither the log nor the payloads, which makes it plain that it only reads.

A variant suits this better than a struct with a request, a code and a text side by side. With such a struct, a caller could use an empty request after a refusal, or would need a convention such as "code 0 means go on". `std::expected` would read well too, but it belongs to a later language version than the code here needs otherwise, while `std::variant` only takes one standard header.

I leave the guard for another running setup program in `runLogged`, with no line of its own. It takes the single-instance name, so it is an action and not a reading check, and it must come before the registry is read. There is also no folder or version to report at that point, so the exit code already says everything the program knows.

The new lines follow the form that the two existing ones use: a step, a colon, the subject, then " - FEHLER: " and the reason. `faultLine` builds that form in one place, and I also use it for the two existing refusals and for the failed folder creation. Their texts have to come out character for character as before, because deployment scripts may search for them. `faultLine` with "Zielordner" and "eingetragen ist " plus the recorded path gives exactly the present conflict line.

Take a record with number 1000020 and date 03.02.2013 that this setup refuses as newer. Today `decision.refusal` is not empty, so the function returns `kRefused`, which is 3, and notes nothing. With the new lines the code is still 3, but the log first receives "Eingetragene Installation: ", the recorded folder and ", V001.000.020 vom 03.02.2013 - FEHLER: neuer oder später datiert als dieses Setup, ", followed by `kVersionText`, " vom " and `kReleaseDate`. The reader can compare the two versions and the two dates directly.

As a second example, take a recorded folder of C:\TOOLS\ with version 1000010, dated 01.06.2010, for which an update is offered. `updateTarget` should give `NotProductFolder`, and the present code returns 5 silently. The new code returns 5 as well and logs "Eingetragene Installation: C:\TOOLS\, V001.000.010 vom 01.06.2010 - FEHLER: kein Ordner " followed by `record::kProductFolder`. The `LongerName` kind gets its own wording, because a folder whose name merely ends in the product folder's name is easy to overlook in a path.

I deliberately do not write `decision.refusal` itself to the log. It is the text that the options window shows in place of its choices, so it probably contains line breaks or tabs meant for a window. The log works with one line per step. The recorded and own versions say the same thing in one line and fit the other entries.

The record can be incomplete, so the subject has to cope with gaps. An old installation may be recorded without a folder, and a line that starts with a comma would look broken, hence "ohne Ordner". The date is appended only when `installed.date` is not 0, because 0 stands for no date and the stored text may then be empty or garbage. In the refused case both number and date are present, since `decideVersion` counts an installation only when neither is 0.

A new installation without /D has two separate failures that share `kNoTargetFolder`. Either `ProgramFilesFolder` gives an empty text, or it gives a path that `canonicalFolder` cannot resolve. Today a single `if (!parent)` catches both. I split them, because in the first case there is no path to name and the line must say that the system's program folder was not found, while in the second the path itself is the useful information. The exit code is the same for both.

The order of the checks must not move, since a machine can fail several of them at once and scripts act on the code. The guard comes first, then the unreadable record, the old installation, the version decision, the /D path, and last the update or new-installation branch. Without /LOG the reasons are still composed and handed to `note`, and the cost of a few short strings on a path that ends the run does not matter. The request is taken from the variant by reference, so `createFolders` still fills its `createdFolders` and the clean-up after a failure works on the same list.

Tests should run each newly explained refusal with a log file and check both the exit code and the line: an old version, a newer version, a recorded folder of either unusable kind, an unresolvable /D, and an empty program files folder. One case should pin the conflict line to its present text, and one should record an old version without a folder. It still has to be checked whether an existing test compares the whole log of a refused run, since such a log now has one more line. Runs that go ahead gain no line.

@@ -1,14 +1,16 @@
 /*
  * Runs the setup without windows from a command line. parseSilentArguments requires "/S" and
  * accepts only "/DESKTOP", one "/D=" drive path and one "/LOG=" file beside it. runSilent writes a
- * header line, then runLogged checks the single instance, the recorded installation and the
- * version, and picks an update in place or a new installation. It then creates the missing folders
+ * header line, then runLogged checks the single instance and asks planRun what to do. planRun reads
+ * the recorded installation, the version and the folders, and gives an update in place, a new
+ * installation or a refusal with its reason for the log. runLogged then creates the missing folders
  * and calls installProduct, whose outcome becomes the exit code that closes the log. Each log line
  * rewrites the whole file, so the file shows how far the run got.
  */
 #include "setup/silent.hpp"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/dates.hpp"
@@ -219,50 +221,101 @@
 
 namespace {
 
-int runLogged(const SetupContext& ctx, PayloadSource& payloads, const SilentOptions& options,
-              RunLog& log) {
-    // note drops the write result, so a log failure after the header never stops the run.
-    const auto note = [&](std::string_view line) { log.line(line); };
-    // A guard result of 1 ends the run before the registry is read, with no log line of its own.
-    if (ctx.shellHelpers.SingleInstanceGuard(kInstanceName) == 1)
-        return exit_code::kAnotherInstance;
+// Why the run ends before it changes anything: the exit code and the log line with the reason.
+struct Refusal {
+    int exitCode = 0;
+    std::string reason;
+};
+
+// What the checks came to: the installation or update to make, or the refusal.
+using RunPlan = std::variant<InstallRequest, Refusal>;
+
+constexpr std::string_view kRecordedStep = "Eingetragene Installation";
+constexpr std::string_view kTargetStep = "Zielordner";
+constexpr std::string_view kUnresolvable = "der Pfad lässt sich nicht auflösen";
+
+// The log line of a step that ends the run: "<step>: <subject> - FEHLER: <reason>".
+std::string faultLine(std::string_view step, std::string_view subject, std::string_view reason) {
+    std::string line(step);
+    line.append(": ").append(subject).append(" - FEHLER: ").append(reason);
+    return line;
+}
+
+// The recorded installation as a subject: "<folder>, V001.000.020 vom 03.02.2013". A missing or
+// unreadable date is left out.
+std::string recordedSubject(const InstalledState& installed) {
+    std::string subject = installed.folder.empty() ? "ohne Ordner" : installed.folder;
+    subject += ", V" + record::groupedVersion(installed.number);
+    if (installed.date != 0) subject += " vom " + installed.dateText;
+    return subject;
+}
+
+// Why the recorded folder takes no update, for every kind but Ready.
+std::string folderFault(UpdateTarget::Kind kind) {
+    const std::string own(record::kProductFolder);
+    if (kind == UpdateTarget::Kind::LongerName)
+        return own + " ist nur das Ende eines längeren Ordnernamens";
+    return "kein Ordner " + own;
+}
+
+// Decides from the record, the version and the options what the run is to do. It only reads;
+// every refusal carries the line that explains it in the log.
+RunPlan planRun(const SetupContext& ctx, const SilentOptions& options) {
     const InstalledState installed = readInstalledState(ctx.registry);
-    // This check logs its reason with the recorded folder. The old-installation and refusal exits
-    // below leave only the final code in the log.
     if (unreadableRecordInUse(installed, ctx.files)) {
-        note("Eingetragene Installation: " + installed.folder +
-             " - FEHLER: Version oder Datum nicht lesbar");
-        return exit_code::kUnreadableRecord;
-    }
-    if (needsOldInstallationWarning(installed.number)) return exit_code::kOldInstallation;
+        return Refusal{
+            exit_code::kUnreadableRecord,
+            faultLine(kRecordedStep, installed.folder, "Version oder Datum nicht lesbar")};
+    }
+    if (needsOldInstallationWarning(installed.number)) {
+        return Refusal{exit_code::kOldInstallation,
+                       faultLine(kRecordedStep, recordedSubject(installed),
+                                 "älter als V" + record::groupedVersion(kOldestSupportedVersion))};
+    }
 
     // Compares this program's version and release date with the recorded number and date; a
     // non-empty refusal ends the run with kRefused.
     const VersionDecision decision =
         decideVersion(record::versionNumber(kVersionText), decisionDate(kReleaseDate),
                       installed.number, installed.date);
-    if (!decision.refusal.empty()) return exit_code::kRefused;
+    if (!decision.refusal.empty()) {
+        return Refusal{exit_code::kRefused,
+                       faultLine(kRecordedStep, recordedSubject(installed),
+                                 "neuer oder später datiert als dieses Setup, " +
+                                     std::string(kVersionText) + " vom " +
+                                     std::string(kReleaseDate))};
+    }
 
     std::optional<std::string> parent;
     if (options.parent) {
         parent = canonicalFolder(ctx.files, *options.parent);
         // A /D folder that the file system cannot resolve counts as a wrong call.
-        if (!parent) return exit_code::kWrongCall;
+        if (!parent) {
+            return Refusal{exit_code::kWrongCall,
+                           faultLine(kTargetStep, *options.parent, kUnresolvable)};
+        }
     }
     InstallRequest request;
     if (decision.updateOffered) {
         const UpdateTarget target = updateTarget(installed.folder);
         // An update goes only into the recorded folder, resolved to its canonical form; an
         // unusable record ends the run.
-        if (target.kind != UpdateTarget::Kind::Ready) return exit_code::kRecordedFolderUnusable;
+        if (target.kind != UpdateTarget::Kind::Ready) {
+            return Refusal{
+                exit_code::kRecordedFolderUnusable,
+                faultLine(kRecordedStep, recordedSubject(installed), folderFault(target.kind))};
+        }
         const auto recorded = canonicalFolder(ctx.files, target.installPath);
-        if (!recorded) return exit_code::kRecordedFolderUnusable;
+        if (!recorded) {
+            return Refusal{exit_code::kRecordedFolderUnusable,
+                           faultLine(kRecordedStep, recordedSubject(installed), kUnresolvable)};
+        }
         // With /D, the installation folder under it must match the recorded one, compared without
         // regard to case. Otherwise both paths are logged and the run stops.
         if (parent && upperAnsi(record::installationFolder(*parent)) != upperAnsi(*recorded)) {
-            note("Zielordner: " + record::installationFolder(*parent) +
-                 " - FEHLER: eingetragen ist " + *recorded);
-            return exit_code::kFolderConflict;
+            return Refusal{exit_code::kFolderConflict,
+                           faultLine(kTargetStep, record::installationFolder(*parent),
+                                     "eingetragen ist " + *recorded)};
         }
         // The desktop link is kept when /DESKTOP asks for it or a link file already sits on the
         // user's desktop.
@@ -274,8 +327,16 @@
         // unresolvable one leaves no target.
         if (!parent) {
             const std::string programFiles = ctx.shellHelpers.ProgramFilesFolder();
-            if (!programFiles.empty()) parent = canonicalFolder(ctx.files, programFiles);
-            if (!parent) return exit_code::kNoTargetFolder;
+            if (programFiles.empty()) {
+                return Refusal{
+                    exit_code::kNoTargetFolder,
+                    faultLine(kTargetStep, "Programmordner des Systems", "nicht gefunden")};
+            }
+            parent = canonicalFolder(ctx.files, programFiles);
+            if (!parent) {
+                return Refusal{exit_code::kNoTargetFolder,
+                               faultLine(kTargetStep, programFiles, kUnresolvable)};
+            }
         }
         const std::string path = record::installationFolder(*parent);
         // A silent new installation never registers the file type: only modes 6 and 1 are used.
@@ -285,10 +346,25 @@
                    false,
                    {}};
     }
+    return request;
+}
+
+int runLogged(const SetupContext& ctx, PayloadSource& payloads, const SilentOptions& options,
+              RunLog& log) {
+    // note drops the write result, so a log failure after the header never stops the run.
+    const auto note = [&](std::string_view line) { log.line(line); };
+    // A guard result of 1 ends the run before the registry is read, with no log line of its own.
+    if (ctx.shellHelpers.SingleInstanceGuard(kInstanceName) == 1)
+        return exit_code::kAnotherInstance;
+    RunPlan plan = planRun(ctx, options);
+    if (const Refusal* refusal = std::get_if<Refusal>(&plan)) {
+        note(refusal->reason);
+        return refusal->exitCode;
+    }
+    InstallRequest& request = std::get<InstallRequest>(plan);
     // Runs for updates too, where only missing levels of the recorded folder are made.
     if (!createFolders(ctx.files, request.installPath, request.createdFolders)) {
-        note("Zielordner erstellen: " + request.installPath +
-             " - FEHLER: " + ctx.files.lastErrorText());
+        note(faultLine("Zielordner erstellen", request.installPath, ctx.files.lastErrorText()));
         // Removal goes innermost first, since an outer folder can only be removed once the folders
         // inside it are gone.
         for (auto it = request.createdFolders.rbegin(); it != request.createdFolders.rend(); ++it)
